The functions this DLL exports are meant to pass only plain C data, because the test program has its own C++ runtime. Yet an index outside the recorded waits, registrations, calls or rejections makes the reading function throw a C++ exception into the caller, and so does an exception that leaves a seeded world's run. What happens then depends on two runtimes agreeing, and the failure says little about its cause. In these cases the program should stop inside the DLL, with a message on standard error naming the exported function and the bad index and count, or the seed. Valid calls keep their results.

The four indexed readers, substituteWait, substituteRegistration, substituteDescribeCall and substituteDescribeRejection, all fetch their entry with at() on a vector of the host. For an index outside the vector, at() throws std::out_of_range. None of the four catches it, so the exception leaves an extern "C" function and travels into the program that loaded the DLL.

That contradicts the rule this interface is built on. The header substitute_host.h says that only plain C data crosses the boundary, because each side has its own C++ runtime. An exception is a C++ object, allocated and described by the DLL's runtime. Whether the other side can catch it, read its text and free it depends on how both sides were built. Even where it works, the library's text need not say which exported function was called or with which index.

substituteRunSeededWorld has the same hole in a different form. It constructs a SeededWorld and returns whatever seeded.run returns, with nothing around the two. The run handles strings and std::function objects, so at least a failed allocation can throw. Such an exception would leave through the exported function as well, and it would not carry the seed, which is the one fact needed to bring the same world back.

I want each of these faults to end inside the DLL, with a message that identifies it. The signatures leave little room for anything softer. substituteWait returns a uint32_t, and every value of that type is a possible wait. The two describing functions return the length of the text, and substituteRegistration returns a kind and fills two pointers. A special return value would have to be documented and checked by every caller, and a test that forgot the check would compare nonsense. A bad index here is a mistake in the test program, so stopping at once is the honest answer. The fake game already treats a misspelt native name that way: nativeHash is documented to abort.

One small function, endProgram, therefore prints the exported function's name and a reason to stderr and calls std::abort. I prefer abort to std::exit because exit runs the destructors of static objects, and a world that has just failed may have left the host in a state where that causes a second, misleading fault. Marking endProgram [[noreturn]] also lets substituteRunSeededWorld end in its catch handlers without an invented return value.

The index check goes into a template, itemAt, because the four vectors hold four different element types and the check is otherwise identical. It takes the vector, the index, the exported function's name and the name of the function that reports the count. The name of the exported function comes from __func__ at each call, so it cannot drift from the real one. The count's name is passed as text, because it tells the reader which bound the loop or the literal index should have respected.

Take a host that has recorded three waits. Today substituteWait(2) returns the third of them, and substituteWait(3) throws std::out_of_range into the test program. With itemAt, substituteWait(2) returns the same value, while substituteWait(3) prints "substituteWait: no entry 3, substituteWaitCount() is 3" and aborts. For substituteWait(-1), the present cast turns -1 into a huge size_t, so at() throws there too. The new check tests for a negative index before it casts, and the message shows -1 as the caller wrote it.

For the seeded run, suppose seed 5 meets a std::bad_alloc that leaves seeded.run. Today that exception passes into the caller's runtime. With the handlers in place, the message begins "substituteRunSeededWorld: seed 5: " and continues with the text from what(). An exception that is not a std::exception gets "an exception of unknown type" in that position. I considered reporting the failure through write and returning 1, so that a runner could go on to its next seed. However, 1 means a world with violations, and the host probably still holds callbacks into a world that the unwinding has destroyed. Continuing from there is not safe.

There is a limit to what the handlers can do. They see exceptions that leave seeded.run on the host's own stack. The plug-in's script runs on a separate fibre, and an exception thrown there probably cannot unwind across to this function, so I promise nothing about it. An exception thrown by the caller's write function, by contrast, passes through the lambda here and, if it propagates out of seeded.run, ends in one of the two handlers. That is still better than letting it cross the boundary a second time.

Valid use does not change. The designated initialisers passed to seeded.run keep their values, its result is returned as before, and copyText still receives the same text, buffer and size. The callers I know of loop up to the matching count function, so they stay inside the bounds. Apart from a seeded run that throws, the one visible difference is for a test that passes a bad index: if its framework happened to catch the exception, the program now stops instead of moving on to the next test. I accept that, since a catch across two runtimes is not something to build on.

The file needs <cstdlib> for std::abort, <exception> for std::exception, and <vector> because itemAt now names the type directly. The comment at the head of the file should state the rule, since whoever adds the next exported function will read it first. The comment above substituteRunSeededWorld lists its return values, so it also has to say what happens when there is no value to return.

Death tests are the natural way to pin this down. One should call substituteWait with the value of substituteWaitCount() and expect the message with both numbers, and another should pass -1. The other three readers each deserve one such case, so that a wrong count name in a message is noticed. Alongside them, reading the last valid index should still succeed, which guards the comparison against being off by one. The seeded run is harder to provoke through the exported interface alone. A write function that throws may serve, but whether its text survives depends on the two runtimes, so that test should expect only the function name and the seed.

@@ -2,9 +2,16 @@
 // real host's names (see script_host.def), plus the small C interface of
 // substitute_host.h through which a test program drives the script and reads
 // what happened.
+//
+// No exception may be left to the test program, which has its own C++ runtime:
+// an index out of range, or an exception that leaves a seeded world's run, ends
+// the program in here, with a message on the standard error stream.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "fake_game/town_world.h"
 #include "host/script_host.h"
@@ -14,6 +21,25 @@
 using substitute::host;
 
 namespace {
+
+// Ends the program, saying which exported function could not go on and why.
+// Aborts rather than exits, so that no destructor runs on a half-finished world.
+[[noreturn]] void endProgram(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+  std::abort();
+}
+
+// The entry an exported function was asked for. An index out of range is a
+// mistake in the test program and ends it; `counter` names the exported
+// function that tells how many entries there are.
+template <typename Item>
+const Item& itemAt(const std::vector<Item>& items, int index, const char* function, const char* counter) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    endProgram(function, "no entry " + std::to_string(index) + ", " + counter + "() is " +
+                             std::to_string(items.size()));
+  }
+  return items[static_cast<size_t>(index)];
+}
 
 int copyText(const std::string& text, char* buffer, int size) {
   if (size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
@@ -29,14 +55,17 @@
 int32_t substituteGameTime() { return host().game.gameTime; }
 
 int substituteWaitCount() { return static_cast<int>(host().waits.size()); }
-uint32_t substituteWait(int index) { return host().waits.at(static_cast<size_t>(index)); }
+uint32_t substituteWait(int index) {
+  return itemAt(host().waits, index, __func__, "substituteWaitCount");
+}
 
 int substituteRegistrationCount() { return static_cast<int>(host().registrations.size()); }
 
 // The kind (0 scriptRegister, 1 scriptUnregister, 2 keyboardHandlerRegister,
 // 3 keyboardHandlerUnregister), the module handle and the function handed over.
 int substituteRegistration(int index, void** module, void** function) {
-  const substitute::Registration& registration = host().registrations.at(static_cast<size_t>(index));
+  const substitute::Registration& registration =
+      itemAt(host().registrations, index, __func__, "substituteRegistrationCount");
   *module = registration.module;
   *function = registration.script != nullptr ? reinterpret_cast<void*>(registration.script)
                                              : reinterpret_cast<void*>(registration.keyboard);
@@ -69,7 +98,8 @@
 
 int substituteCallCount() { return static_cast<int>(host().game.calls.size()); }
 int substituteDescribeCall(int index, char* buffer, int size) {
-  return copyText(host().game.calls.at(static_cast<size_t>(index)).describe(), buffer, size);
+  const substitute::NativeCall& call = itemAt(host().game.calls, index, __func__, "substituteCallCount");
+  return copyText(call.describe(), buffer, size);
 }
 
 // --- the seeded worlds, for quillhaven-dst.exe ---
@@ -89,20 +119,30 @@
 // Runs the seed's world for `hours` of game time against the plug-in the
 // caller has loaded (its script registered), from the current folder, where
 // the world's settings file lies. The trace, if asked for, and the report go
-// to `write`. Returns 0 for a clean world, 1 for one with violations.
+// to `write`. Returns 0 for a clean world, 1 for one with violations. An
+// exception that leaves the run ends the program; the message names the seed,
+// which is what brings the same world back.
 int substituteRunSeededWorld(uint64_t seed, double hours, int trace,
                              void (*write)(const char* text, void* context), void* context) {
-  world::SeededWorld seeded(seed);
-  return seeded.run(host(), {.hours = hours,
-                             .trace = trace != 0,
-                             .write = [&](const std::string& text) { write(text.c_str(), context); },
-                             .startScript = [](substitute::ScriptHost& script) { script.startScript(); },
-                             .tables = nullptr});
+  try {
+    world::SeededWorld seeded(seed);
+    return seeded.run(host(), {.hours = hours,
+                               .trace = trace != 0,
+                               .write = [&](const std::string& text) { write(text.c_str(), context); },
+                               .startScript = [](substitute::ScriptHost& script) { script.startScript(); },
+                               .tables = nullptr});
+  } catch (const std::exception& error) {
+    endProgram(__func__, "seed " + std::to_string(seed) + ": " + error.what());
+  } catch (...) {
+    endProgram(__func__, "seed " + std::to_string(seed) + ": an exception of unknown type");
+  }
 }
 
 int substituteRejectionCount() { return static_cast<int>(host().game.rejections.size()); }
 int substituteDescribeRejection(int index, char* buffer, int size) {
-  return copyText(host().game.rejections.at(static_cast<size_t>(index)), buffer, size);
+  const std::string& reason =
+      itemAt(host().game.rejections, index, __func__, "substituteRejectionCount");
+  return copyText(reason, buffer, size);
 }
 
 }  // extern "C"
